The tests for the font text source say too little about well-formed input. They look at a handful of bytes around one glyph, so a parser that put glyphs in the wrong bank, left stray dots elsewhere or stopped accepting CRLF files could still pass. Please have the tests check that glyphs land in the right place across the whole image, and that harmless differences in layout give the same image. The malformed cases should also cover overlong rows, blank lines inside a glyph, a row with no header, and negative, missing or garbled numbers.

The present check on a well-formed glyph ends with two neighbouring bytes, `r.Image[at - 1]` and `r.Image[at + 8]`, which must both be 0xFF. That catches a glyph spilling directly into the code before or after it. It says nothing about the rest of the 8192-byte image, although the message beside the check claims that glyphs not listed are blank.

The cheapest way to back that claim is to count the lit dots in the whole image. The glyph in that test has rows with 1, 1, 6 and 3 lit dots, so the total must be 11. I put the count in a helper, `LitInImage`, which sums the existing `LitInRow` over 8 banks, 128 codes and 8 rows. A parsed image converts to the `std::span<const uint8_t>` that these helpers take, so no second set of helpers is needed.

The count shows that nothing extra is lit, but one glyph cannot show that the address arithmetic holds for other banks and codes. For that I want a source that defines all 1024 glyphs, each with content that identifies it. If the parser mixed up two places, at least one of the two would then hold the wrong pattern, whichever pair it was.

A single index `i` from 0 to 1023 serves both as the bank and code, through `i / 128` and `i % 128`, and as the pattern. The first row carries `i >> 6` and the second carries `i & 0x3F`, which together hold all ten bits. The glyph starts at byte `i * 8`, which equals bank times 1024 plus code times 8. The index can therefore address the image directly without repeating the bank and code split.

Take bank 2 code 65, which is index 321. Its first row carries 5 and is written as `...#.#`, and its second row carries 1 and is written as `.....#`. Since a lit dot is a clear bit, the two bytes must be 0xFA and 0xFE, and the other six must be 0xFF. Index 0 comes out entirely dark, which matters because the parser rejects a source that lights a dot in bank 0 code 0.

The other gap on the well-formed side is layout. The parser trims carriage returns, spaces and tabs from line ends, skips comments and blank lines between glyphs, and accepts decimal or hex numbers. A font file saved by an editor with CRLF line ends depends on the first of these. That tolerance deserves its own cases, so that tightening it by accident shows up here.

I make this a parameterized suite, as the malformed side already is, with one expected image shared by the variants. Two glyphs are enough: bank 1 code 5 with its leftmost dot lit in the last row, and bank 7 code 127 with its rightmost dot lit in the last row. The first sets byte 1071 to 0xDF, and the second sets byte 8191, the last one in the image, to 0xFE. Comparing the complete arrays also rules out stray dots, so these cases do not need the dot count.

The variants are reversed order, CRLF ends, trailing blanks, a last line without a newline, comments and blank lines around the glyphs, hex numbers with a header comment, and an explicitly listed blank code 0. The last one is the accepting counterpart of the existing `NotBlank` case. The CRLF and trailing-blank sources come from a small function that replaces each newline with another line end, because writing those rows out again by hand would invite typing mistakes.

The variants hold their text in a `std::string` inside the parameter, whereas `TBadSource` borrows a `const char*`. The borrowed form needs a named string at namespace scope for each assembled source, which is fine for the malformed cases but would be clumsy for text put together on the spot. Each variant also carries a name, so a failure names the layout instead of a number.

On the malformed side, `ShortRow` covers a row that is too narrow, but nothing beside it covers one that is too wide. A row of seven dots must be reported as `t.txt:2: bank 1 code 0x05: row 1`. A blank line after the first row is a different error: the glyph is treated as cut short, and the message must start with `t.txt:3: bank 1 code 0x05 (line 1) has 1`.

The header cases need the same care. `NoHeader` spells the bank as a word, which fails to parse as a number. A minus sign is different, because `-1` does parse, so only the lower bound of the range check stops it. The expected messages are therefore `bank -1 is not 0-7` and `code -1 is not 0-127`. A missing code and `5x` must both end in the glyph header message, the latter because digits followed by a letter are not a number.

A row at the very start of a file is also worth a case, since it reaches the same message as an extra row but with no glyph before it. I expect only the start of that message, `t.txt:1: glyph row outside a glyph`. The remainder refers to a preceding glyph that does not exist here, and I do not want to fix that wording in a test.

`NameTheLine` compares against a prefix that begins with `t.txt`, and it parses under that name alone. A file name hard-coded in a message would therefore pass. Parsing the same text under a second name, and requiring the two errors to differ only in the name, closes that gap for the whole malformed list. The prefix check becomes an `ASSERT_EQ`, because dropping the first 5 characters only makes sense once the error is known to start with the name.

None of this needs a change to the parser, because the expectations follow from the rules it already applies. I leave the built-in font alone, since exact dot counts for it would tie the tests to drawing choices that may well change. The new code uses the standard library and the test framework already in use, and `<string_view>` gets its own include because the line-end helper names that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -29,6 +30,15 @@
 int LitInColumn(std::span<const uint8_t> font, int bank, int code, int x) {
     int n = 0;
     for (int y = 0; y < 8; ++y) n += Lit(font, bank, code, x, y);
+    return n;
+}
+
+// Covers all banks and codes, so a stray dot anywhere changes the count.
+int LitInImage(std::span<const uint8_t> font) {
+    int n = 0;
+    for (int bank = 0; bank < 8; ++bank)
+        for (int code = 0; code < 128; ++code)
+            for (int y = 0; y < 8; ++y) n += LitInRow(font, bank, code, y);
     return n;
 }
 
@@ -91,6 +101,31 @@
     // way shows.
     EXPECT_EQ(r.Image[at - 1], 0xFF) << "glyphs not listed are blank";
     EXPECT_EQ(r.Image[at + 8], 0xFF);
+    // The glyph's rows hold 1, 1, 6 and 3 dots; the rest of the image must hold none.
+    EXPECT_EQ(LitInImage(r.Image), 11);
+}
+
+// A source row from six bits, bit 5 as column 0. Here a set bit is a lit dot, unlike in the image.
+std::string DotRow(int bits) {
+    std::string row;
+    for (int x = 0; x < 6; ++x) row += (bits & (0x20 >> x)) ? '#' : '.';
+    return row + "\n";
+}
+
+TEST(FontSource, EveryBankAndCodeHasItsOwnPlace) {
+    // The first two rows of each glyph spell its index, bank * 128 + code, so glyphs that trade
+    // places show. Index 0 comes out blank, as bank 0 code 0 must be.
+    std::string text;
+    for (int i = 0; i < 1024; ++i)
+        text += "bank " + std::to_string(i / 128) + " code " + std::to_string(i % 128) + "\n" +
+                DotRow(i >> 6) + DotRow(i & 0x3F) + "......\n......\n......\n......\n......\n......\n";
+    TFontParseResult r = ParseFontSource(text, "t.txt");
+    ASSERT_EQ(r.Error, "");
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(r.Image[i * 8 + 0], 0xFF & ~(i >> 6)) << "bank " << i / 128 << " code " << i % 128;
+        ASSERT_EQ(r.Image[i * 8 + 1], 0xFF & ~(i & 0x3F)) << "bank " << i / 128 << " code " << i % 128;
+        for (int y = 2; y < 8; ++y) ASSERT_EQ(r.Image[i * 8 + y], 0xFF) << "index " << i << " row " << y;
+    }
 }
 
 struct TBadSource {
@@ -109,10 +144,15 @@
     TFontParseResult r = ParseFontSource(GetParam().Text, "t.txt");
     // Searching back from position 0 can match only there, making this a prefix test; an empty
     // error fails it too.
-    EXPECT_EQ(r.Error.rfind(GetParam().ErrorStart, 0), 0u) << r.Error;
+    ASSERT_EQ(r.Error.rfind(GetParam().ErrorStart, 0), 0u) << r.Error;
+    // Under another file name only the name differs; "t.txt" is the first 5 characters.
+    TFontParseResult renamed = ParseFontSource(GetParam().Text, "other/font.txt");
+    EXPECT_EQ(renamed.Error, "other/font.txt" + r.Error.substr(5));
 }
 
 const std::string ShortRow = std::string("bank 1 code 5\n......\n.....\n") + Rows7;
+const std::string LongRow = "bank 1 code 5\n.......\n";
+const std::string BlankInside = "bank 1 code 5\n......\n\n......\n";
 const std::string BadDot = std::string("\nbank 1 code 5\n") + Rows7 + "..x...\n";
 const std::string TooFewRows = std::string("bank 1 code 5\n") + Rows7 + "bank 1 code 6\n";
 const std::string TooFewAtEnd = std::string("; x\nbank 1 code 5\n") + Rows7;
@@ -123,6 +163,12 @@
 const std::string Duplicate = std::string("bank 1 code 5\n") + Rows7 + "......\nbank 1 code 0x05\n" + Rows7;
 const std::string NotBlank = std::string("bank 0 code 0\n") + Rows7 + "#.....\n";
 const std::string NoHeader = "bank one code 5\n";
+const std::string LoneRow = "......\n";
+// -1 is a valid number, so it is the range check that must refuse it.
+const std::string NegativeBank = "bank -1 code 5\n";
+const std::string NegativeCode = "bank 1 code -1\n";
+const std::string NoCodeNumber = "bank 1 code\n";
+const std::string LetterInCode = "bank 1 code 5x\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, FontSourceErrors,
@@ -135,7 +181,54 @@
                     TBadSource{Code128.c_str(), "t.txt:1: code 0x80 is not 0-127"},
                     TBadSource{Duplicate.c_str(), "t.txt:10: bank 1 code 0x05 is already"},
                     TBadSource{NotBlank.c_str(), "t.txt:1: bank 0 code 0x00 must be blank"},
-                    TBadSource{NoHeader.c_str(), "t.txt:1: expected a glyph header"}));
+                    TBadSource{NoHeader.c_str(), "t.txt:1: expected a glyph header"},
+                    TBadSource{LongRow.c_str(), "t.txt:2: bank 1 code 0x05: row 1"},
+                    TBadSource{BlankInside.c_str(), "t.txt:3: bank 1 code 0x05 (line 1) has 1"},
+                    TBadSource{LoneRow.c_str(), "t.txt:1: glyph row outside a glyph"},
+                    TBadSource{NegativeBank.c_str(), "t.txt:1: bank -1 is not 0-7"},
+                    TBadSource{NegativeCode.c_str(), "t.txt:1: code -1 is not 0-127"},
+                    TBadSource{NoCodeNumber.c_str(), "t.txt:1: expected a glyph header"},
+                    TBadSource{LetterInCode.c_str(), "t.txt:1: expected a glyph header"}));
+
+const std::string Glyph5 = std::string("bank 1 code 5\n") + Rows7 + "#.....\n";
+const std::string Glyph127 = std::string("bank 7 code 127\n") + Rows7 + ".....#\n";
+
+struct TGoodSource {
+    std::string Layout; // the test's name, so letters and digits only
+    std::string Text;   // Glyph5 and Glyph127, written in some other way
+};
+
+class FontSourceLayouts : public testing::TestWithParam<TGoodSource> {};
+
+TEST_P(FontSourceLayouts, GiveTheSameImage) {
+    TFontParseResult r = ParseFontSource(GetParam().Text, "t.txt");
+    ASSERT_EQ(r.Error, "");
+    TFontImage expected;
+    expected.fill(0xFF);
+    expected[1 * 1024 + 5 * 8 + 7] = 0xDF;
+    expected[7 * 1024 + 127 * 8 + 7] = 0xFE;
+    EXPECT_EQ(r.Image, expected);
+}
+
+// The text with each newline replaced by the given line end.
+std::string WithLineEnd(const std::string& text, std::string_view end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string_view(&c, 1);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, FontSourceLayouts,
+    testing::Values(TGoodSource{"ReverseOrder", Glyph127 + Glyph5},
+                    TGoodSource{"CarriageReturns", WithLineEnd(Glyph5 + Glyph127, "\r\n")},
+                    TGoodSource{"TrailingBlanks", WithLineEnd(Glyph5 + Glyph127, " \t\n")},
+                    TGoodSource{"NoFinalNewline", Glyph5 + "bank 7 code 127\n" + Rows7 + ".....#"},
+                    TGoodSource{"Comments", "; x\n\n" + Glyph5 + "\n; ######\n" + Glyph127 + "; x\n"},
+                    TGoodSource{"HexNumbers", std::string("bank 0x1\tcode 0x5  a comment\n") + Rows7 +
+                                                  "#.....\nbank 0x7 code 0X7f\n" + Rows7 + ".....#\n"},
+                    TGoodSource{"BlankCode0", DotRow(0).insert(0, Rows7).insert(0, "bank 0 code 0\n") +
+                                                  Glyph5 + Glyph127}),
+    [](const testing::TestParamInfo<TGoodSource>& info) { return info.param.Layout; });
 
 } // namespace
 } // namespace qel
